Several checks on the timed status texts look only at the first or last signal received. A text that is sent twice, or a stray signal in between, passes unnoticed, although each signal repaints the message line. These tests should fail on any surplus, missing or misplaced signal. They should also cover an error arriving while an information or another error is showing, and an information and an error posted in turn from another thread. The check that a destroyed display hears nothing should prove that something was sent. The wrong countdown remark should be corrected too.

The opening comment says that the tests compare the list of received signals with what a number of ticks should have produced. Several places do less than that. They read `line.shown.back()` or `line.shown.front()`, and the display case reads only `seen.front()` and `seen.back()` after a size check of at least 2. The defect is in the tests: they accept sequences that are wrong.

The information posted late in an error shows this. After the error has gone, the list is `E:x`, `I:y`. Five ticks follow, and the check is that the last entry is `I:y`. If the message line sent `I:y` again on each of those ticks, the list would hold six copies of it, and `back()` would still be `I:y`. Compared with the whole list `E:x`, `I:y`, the same behaviour fails at once.

The final tick has the same hole. If it sent the clearing signal twice, the list would be `E:x`, `I:y`, `I:`, `I:`, and `back()` would return `I:` as expected. With the full expectation `E:x`, `I:y`, `I:`, the surplus entry is a mismatch, and the printed lists show where it sits. The case of the second information ends in the same kind of check and gets the same treatment, with `I:a`, `I:b`, `I:` as its complete history.

A surplus signal is not harmless. `UserMessageDisplay` calls its `repaint` function on every message, so each repeated signal is one more whole-area repaint of the message line. That is reason enough to treat a duplicate as a failure and not as noise.

I considered adding a size check beside each `back()`. That catches duplicates, but a wrong entry in the middle of a list of the right length would still pass, and a failure would print only two numbers. Comparing vectors is already the idiom in these tests, needs no new helper and shows the whole sequence when it fails. I therefore use it wherever a single entry is read now.

The remark beside the five ticks is also wrong. It says that they take the countdown from 5 down to -1, but five ticks take it from 5 to 0, and the text is still expected to show at that point. The single tick after them takes it below zero and clears the line. I put the correct arithmetic above both steps, because a reader who trusts the present remark would expect the text to be gone one tick early.

Whole lists also make it cheap to state what an error does to something already showing. An error is documented to take precedence, so an information that is showing must give way at once. I post the information, run 4 ticks so that its countdown goes from 10 to 6, and then post the error. The list must be `I:y`, `E:x` straight away, before any further tick.

The rest of that case is worth pinning because the information does not come back. It has 6 left while the error starts at 20, and it keeps counting down behind the error, so it runs out on the 7th of the error's ticks. After 20 ticks the list must still be `I:y`, `E:x`. The 21st tick ends the error and adds only the empty information. A message line that announced the hidden expiry, or that restored the stale text, would fail here.

The second new sequence is an error that follows another error. The information counterpart already checks that a second post sets the countdown back to 10, and an error should behave alike with its own hold of 20. I post `a`, run 5 ticks and post `b`, so a countdown that did not restart would be at 15 and would end too early. Twenty ticks later the list must be exactly `E:a`, `E:b`, and one more tick must clear the line.

The threading case posts one error from another thread and looks only at the front of the list. I let the thread post an information and then an error, so that the order of delivery matters too. The expected list is `I:Loading`, then the error text. If the posts arrived the other way round, the information would wait behind the error and the list would not match. The check for an empty list directly after the join stays, and it now covers both posts.

The wait in that case has to change as well. Waiting until the list is no longer empty could return after the first of the two signals, so it must wait for two. I then call `deliver_posted_messages`, which runs the loop until everything posted before the call has been delivered, so that a surplus queued signal is in the list before it is compared. The extra step should cost next to no time, which matters because the check that `error_countdown` is 20 relies on no real timer tick arriving meanwhile. I check the thread flag of every entry and not just the first.

The display case ends by posting `gone` once the display has been destroyed and expecting the repaint count not to move. That would also hold if the message line sent nothing at all. A second listener attached to the same `UserMessage`, and declared outside the inner block, settles it: its list must end in `E:gone`. It goes after the message line in declaration order, so it is destroyed first and disconnects while the signal still exists.

With that listener in place, both histories can be written out. The listener hears six signals: the first error, its clearing, `Disk full`, its clearing, `Saved` and `gone`. The display must record the first five with their colours, red for the two errors and green for the other three. The present check would accept any number of extra entries between the first error and the last `Saved`, for example a repaint when the waiting text ran out unseen.

I deliberately do not run further ticks once the line is empty. Nothing states what a tick stepped by hand should do when both countdowns have ended, so expecting silence there would be a guess. Everything else follows from the documented holds and the existing expectations. No tested class changes, and each single-entry check that goes is implied by the full comparison that takes its place. The opening comment should then say that whole lists are compared, and why.

@@ -1,9 +1,10 @@
 /*
  * Checks how timed status texts are shown, replaced and cleared, calling the timer callback by
  * hand so that no real time has to pass. A listener turns each signal into a string, E: for an
- * error and I: for an information, and the tests compare that list with what a number of ticks
- * should have produced. An information starts at 10 and an error at 20, and each ends on the tick
- * that takes it below zero, the 11th and the 21st.
+ * error and I: for an information, and the tests compare the whole list with what a number of
+ * ticks should have produced: a signal sent once too often repaints the line for nothing, and a
+ * look at the last entry alone would miss it. An information starts at 10 and an error at 20, and
+ * each ends on the tick that takes it below zero, the 11th and the 21st.
  */
 #include "foundation/app/UserMessage.h"
 #include "foundation/app/UserMessageDisplay.h"
@@ -87,10 +88,12 @@
     ticks (m, 6);
     EXPECT_EQ (line.shown, (std::vector<juce::String> { "E:x", "I:y" }));
 
-    ticks (m, 5); // what was left of its countdown: 5 down to -1
-    EXPECT_EQ (line.shown.back(), "I:y");
-    ticks (m, 1);
-    EXPECT_EQ (line.shown.back(), "I:");
+    // Six ticks are left of its countdown: five take it from 5 to 0, where it still shows, and the
+    // sixth takes it below zero.
+    ticks (m, 5);
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "E:x", "I:y" }));
+    ticks (m, 1);
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "E:x", "I:y", "I:" }));
 }
 
 TEST (UserMessage, ASecondInformationRestartsTheCountdown)
@@ -105,7 +108,39 @@
     ticks (m, 10);
     EXPECT_EQ (line.shown, (std::vector<juce::String> { "I:a", "I:b" }));
     ticks (m, 1);
-    EXPECT_EQ (line.shown.back(), "I:");
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "I:a", "I:b", "I:" }));
+}
+
+TEST (UserMessage, AnErrorReplacesTheInformationThatIsShowing)
+{
+    UserMessage m;
+    Line line (m);
+
+    m.show_message ("y");
+    ticks (m, 4);
+    m.show_error ("x");
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "I:y", "E:x" }));
+    // The information has 6 left and the error 20, so the information runs out behind the error
+    // and does not come back.
+    ticks (m, 20);
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "I:y", "E:x" }));
+    ticks (m, 1);
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "I:y", "E:x", "I:" }));
+}
+
+TEST (UserMessage, ASecondErrorRestartsTheCountdown)
+{
+    UserMessage m;
+    Line line (m);
+
+    m.show_error ("a");
+    ticks (m, 5);
+    m.show_error ("b");
+    EXPECT_EQ (m.error_countdown, 20);
+    ticks (m, 20);
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "E:a", "E:b" }));
+    ticks (m, 1);
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "E:a", "E:b", "I:" }));
 }
 
 TEST (UserMessage, PostsFromOtherThreadsAreShownOnTheMessageThread)
@@ -113,14 +148,20 @@
     UserMessage m;
     Line line (m);
 
-    // The join proves that the post has finished, so the empty list below shows that delivery
+    // The join proves that both posts have finished, so the empty list below shows that delivery
     // waits for the message loop.
-    std::thread ([&] { m.show_error ("Can't load - invalid format!"); }).join();
+    std::thread ([&] {
+        m.show_message ("Loading");
+        m.show_error ("Can't load - invalid format!");
+    }).join();
     EXPECT_TRUE (line.shown.empty());
 
-    ASSERT_TRUE (test::pump_until ([&] { return ! line.shown.empty(); }));
-    EXPECT_EQ (line.shown.front(), "E:Can't load - invalid format!");
-    EXPECT_TRUE (line.on_message_thread.front());
+    ASSERT_TRUE (test::pump_until ([&] { return line.shown.size() >= 2; }));
+    // Anything sent once too often is still in the queue; it has to arrive before the comparison.
+    ASSERT_TRUE (test::deliver_posted_messages());
+    EXPECT_EQ (line.shown, (std::vector<juce::String> { "I:Loading", "E:Can't load - invalid format!" }));
+    for (const bool on_message_thread : line.on_message_thread)
+        EXPECT_TRUE (on_message_thread);
     EXPECT_EQ (m.error_countdown, 20);
 }
 
@@ -129,6 +170,8 @@
     // Declared outside the inner block so that it outlives the display and can post once more
     // after it.
     UserMessage line;
+    // Hears every signal of the line, also the one sent after the display has gone.
+    Line posted (line);
     int repaints = 0;
     std::vector<juce::String> seen;
     {
@@ -152,11 +195,23 @@
         EXPECT_EQ (display.colour_name, "dialog_green");
         EXPECT_EQ (display.text, "Saved");
     }
-    // The subscription ended with the display.
+    // The subscription ended with the display: the last post is sent, as the other listener shows,
+    // but repaints nothing.
     const int before = repaints;
     line.show_error ("gone");
     EXPECT_EQ (repaints, before);
-    ASSERT_GE (seen.size(), 2u);
-    EXPECT_EQ (seen.front(), "dialog_red:Can't load - invalid format!");
-    EXPECT_EQ (seen.back(), "dialog_green:Saved");
-}
+    EXPECT_EQ (posted.shown,
+               (std::vector<juce::String> { "E:Can't load - invalid format!",
+                                            "I:",
+                                            "E:Disk full",
+                                            "I:",
+                                            "I:Saved",
+                                            "E:gone" }));
+    // One repaint for each signal before that, and none when the waiting text ran out unseen.
+    EXPECT_EQ (seen,
+               (std::vector<juce::String> { "dialog_red:Can't load - invalid format!",
+                                            "dialog_green:",
+                                            "dialog_red:Disk full",
+                                            "dialog_green:",
+                                            "dialog_green:Saved" }));
+}
